In the main window, the class legend's cells sit at fixed places, whatever font and language are in use. When a heading, class name, range or footnote is wider than its cell, it loses its ends, so the reader can misread the table without noticing.

Wanted: a text too wide for its cell is drawn smaller until it fits. The two headings keep one common size, and so do the class rows. A text still too wide at the smallest readable size ends in an ellipsis. Texts that already fit should look as they do today.

The legend's cells are plain QLabel objects, made by NewCell with centred text. A plain QLabel does nothing about text wider than itself: it centres the line and whatever passes its edges is lost. With Qt::AlignCenter the loss falls on both sides, so a word can lose its first and last letters and still look like a word. For a legend that is worse than an obvious fault, because nothing tells the reader that something is missing.

This matters mainly for placeCells, which TfrmMain uses. It gives the class names a column 104 pixels wide and the ranges one of 88, drawn for 96 pixels per inch and multiplied by the screen's density. Those widths follow the density, but they follow neither the font nor the length of the translated text. A larger system font at the same density, or a longer translation, makes the text grow while the cell stays as it is.

TfrmTestCible uses layOutCells instead, where a QGridLayout asks each label for its size hint. The hint comes from the text at its full font size, so the grid normally gives enough width there. Whatever I do must leave that hint alone, or the grid would begin to size itself from a reduced text.

The first idea is to call setFont with a smaller font from placeCells and again from retranslateUi. I reject it because it overwrites the cell's real font. Growing back after a shorter translation would then need the full size remembered somewhere, and a later font change coming from the parent would meet a size already set on the label. NewCell also compares inherited and wanted weight through label->font(), so I want that font to stay the honest one.

Widening the columns is no better. The columns are laid out to the pixel, and any new fixed width would only move the point where the text is cut. The legend also sits among other controls in the main window, and those probably leave it no spare room.

So the cell itself does the fitting, at the moment it paints. FittingLabel derives from QLabel inside the anonymous namespace, and the members of ClassLegend can stay QLabel pointers. It leaves font(), text() and sizeHint() untouched and only chooses the size it draws with. Since the text is never altered, code that reads it, assistive tools included, still gets the whole of it.

A cell that fits by itself is not enough, though. If only the longest class name shrank, the table would show rows in different sizes, and a smaller word would look less important. The cells therefore belong to a FitGroup, and a group takes the largest step at which all of its texts fit. The two headings form one group, the class names and ranges another, and the footnote stands alone. One long heading thus does not make the class rows smaller.

The size goes down in steps of 5 percent from 100 to 70, and each step is measured with the font it would really use. Dividing the available width by the needed width looks simpler, but hinted glyphs do not scale exactly in proportion, and the result could be one pixel too wide. That pixel would then trigger an ellipsis that is not needed. At 70 percent I stop, because smaller text is hard to read, and a text still too wide there goes through elidedText.

Take the heading "Troyer Rating" in its cell of 88 pixels, and suppose a font in which it measures 100. Under the present lines it is centred and loses about 6 pixels on each side. Under the new ones, 95 percent needs about 95 pixels and 90 percent about 90, so both fail, while 85 percent needs about 85 and fits. Both headings are then drawn at 85 percent, and the class rows keep their size.

Now suppose a class name that measures 150 pixels in the column of 104. Today about 23 pixels disappear on each side. With the fitting, 70 percent still needs about 105 pixels, so the name is drawn at that size with an ellipsis at its end, and the other class cells are drawn at 70 percent too. When everything fits, the group stays at 100 percent and paintEvent hands over to QLabel::paintEvent, so the normal look is exactly today's.

Sharing a size has a consequence for repainting. QLabel repaints when its own text changes, but a range such as "0 - 24" probably reads the same in both languages, while a class name beside it changes and may alter the size of the group. retranslateUi therefore has to ask every label for a repaint. Calling update() on the group box alone is not safe, because Qt may leave out children that fill their own opaque background. A resize has the same effect on the group, so FittingLabel's resizeEvent updates all its members.

The width is measured with QFontMetrics::size, which treats line breaks much as QLabel does for its size hint. A footnote of two lines in the grid is therefore not mistaken for one very long line. The available width is contentsRect less the margin, so the margin of two that layOutCells sets is counted. I assume that these texts are plain and not markup, since markup would be measured with its tags; the legend texts still have to be checked for that.

I measure width and not height. A font's line height includes space above and below the letters, and comparing that with a cell 19 high could shrink texts that show completely today. Reducing the size for width also reduces the height, which helps when a large font is the cause. Lifetime is simple as well: the labels of a group share ownership of the list, and each removes itself on destruction, so no list keeps a pointer to a deleted label.

A test should pin down several things. With a normal font, a rendered cell equals that of an ordinary QLabel with the same colours and font. With a font enlarged on the legend, font() and text() of the cells stay as they were set, and the ink of a heading no longer touches both side edges. A third case should replace a long text by a short one and check that the other cells of the group are drawn at full size again. Rendering depends on the installed fonts, so these checks should compare widths measured in the test rather than fixed pixel counts.

@@ -7,8 +7,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrelin::ui
 {
@@ -16,11 +25,103 @@
 namespace
 {
 
-// One cell of the table: centred, on its own colours, bold for a heading.
+class FittingLabel;
+
+// The labels whose texts are drawn at one common size.
+using FitGroup = std::vector<FittingLabel*>;
+
+// A label that draws its text smaller when a text of its group is wider than its label, and ends
+// it in an ellipsis when even the smallest size is too wide. Only the drawing changes: font(),
+// text() and the size hint stay those of the full size.
+class FittingLabel : public QLabel
+{
+public:
+    FittingLabel(const QString& text, std::shared_ptr<FitGroup> group, QWidget* parent)
+        : QLabel(text, parent), m_group(std::move(group))
+    {
+        m_group->push_back(this);
+    }
+    ~FittingLabel() override { std::erase(*m_group, this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int percent = groupPercent();
+        if (percent == FullSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fontAt(percent));
+        const QRect room = textRoom();
+        QString shown = text();
+        if (!fits(percent))
+            shown = QFontMetrics(fontAt(percent)).elidedText(shown, Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The room of one label counts for the size of the whole group.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        for (FittingLabel* label : *m_group)
+            label->update();
+    }
+
+private:
+    // Text sizes in percent of the label's font.
+    static constexpr int FullSize = 100;
+    static constexpr int SmallestSize = 70;
+    static constexpr int SizeStep = 5;
+
+    QFont fontAt(int percent) const
+    {
+        QFont sized = font();
+        if (percent == FullSize)
+            return sized;
+        // A font has its size either in points or in pixels; the other one is then -1.
+        if (sized.pointSizeF() > 0)
+            sized.setPointSizeF(sized.pointSizeF() * percent / 100);
+        else
+            sized.setPixelSize(std::max(1, sized.pixelSize() * percent / 100));
+        return sized;
+    }
+
+    QRect textRoom() const
+    {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    bool fits(int percent) const
+    {
+        return QFontMetrics(fontAt(percent)).size(0, text()).width() <= textRoom().width();
+    }
+
+    // The largest size at which every text of the group fits, or the smallest size.
+    int groupPercent() const
+    {
+        const auto allFit = [this](int percent) {
+            return std::all_of(m_group->begin(), m_group->end(),
+                               [percent](const FittingLabel* l) { return l->fits(percent); });
+        };
+        int percent = FullSize;
+        while (percent > SmallestSize && !allFit(percent))
+            percent -= SizeStep;
+        return percent;
+    }
+
+    std::shared_ptr<FitGroup> m_group;
+};
+
+// One cell of the table: centred, on its own colours, bold for a heading, its text drawn at the
+// size its group shares.
 QLabel* NewCell(QWidget* parent, const QString& text, TColor background, TColor textColour,
-                bool heading)
-{
-    auto* label = new QLabel(text, parent);
+                bool heading, const std::shared_ptr<FitGroup>& group)
+{
+    auto* label = new FittingLabel(text, group, parent);
     SetLabelColours(*label, background, textColour);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -38,7 +139,8 @@
 
 // Makes the labels with their colours only; retranslateUi() then fills in the texts, so it has to
 // come last, once every label exists. The cells get no position here: that is left to placeCells()
-// or layOutCells().
+// or layOutCells(). The two headings share one text size and the class rows another; the footnote
+// has its own.
 ClassLegend::ClassLegend(const ClassScale& scale, const ClassLegendTexts& texts,
                          std::optional<QColor> captionColour, QWidget* parent)
     : QGroupBox(parent), m_scale(scale), m_texts(texts)
@@ -47,15 +149,19 @@
     if (captionColour)
         SetBoldCaption(*this, *captionColour);
 
-    m_headings[0] = NewCell(this, QString(), colours::Green, colours::White, true);
-    m_headings[1] = NewCell(this, QString(), colours::Green, colours::White, true);
+    const auto headings = std::make_shared<FitGroup>();
+    const auto classes = std::make_shared<FitGroup>();
+    m_headings[0] = NewCell(this, QString(), colours::Green, colours::White, true, headings);
+    m_headings[1] = NewCell(this, QString(), colours::Green, colours::White, true, headings);
     const std::array<ClassRange, Rows> ranges = ClassRanges(scale);
     for (int i = 0; i < Rows; ++i) {
         const TDifficultyClass cls = ranges[i].cls;
-        m_names[i] = NewCell(this, QString(), ClassBackground(cls), ClassTextColour(cls), false);
-        m_ranges[i] = NewCell(this, QString(), colours::RangeBackground, colours::Black, false);
-    }
-    m_footnote = new QLabel(this);
+        m_names[i] = NewCell(this, QString(), ClassBackground(cls), ClassTextColour(cls), false,
+                             classes);
+        m_ranges[i] = NewCell(this, QString(), colours::RangeBackground, colours::Black, false,
+                              classes);
+    }
+    m_footnote = new FittingLabel(QString(), std::make_shared<FitGroup>(), this);
     // Without an objectName the footnote is passed over by ApplyEntries, which skips unnamed
     // children.
     if (texts.footnoteName != nullptr)
@@ -85,6 +191,11 @@
         m_ranges[i]->setText(ToQString(ranges[i].text));
     }
     m_footnote->setText(text(m_texts.footnote));
+    // A label whose own text stays the same does not repaint itself, yet the new texts beside it
+    // may change the size they share.
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->update();
 }
 
 void ClassLegend::changeEvent(QEvent* event)
@@ -96,7 +207,8 @@
 
 // A cell is 19 high in a step of 20, which leaves a one-pixel line between rows: headings at 20,
 // first class at 40. Across, the left column ends at 8 + 104 = 112 and the right one starts at
-// 113.
+// 113. These places follow the screen's density but not the font or the language: a text too wide
+// for its cell is drawn smaller by the cell itself.
 void ClassLegend::placeCells(const DesignScale& scale)
 {
     // The class names in a column 104 pixels wide, the ranges in one of 88, rows 20 apart.
@@ -114,7 +226,8 @@
 
 // The grid becomes the group box's own layout and from then on sets the cells' geometry,
 // overriding placeCells(). Qt refuses a second layout on the same widget, so this is to be called
-// once.
+// once. Each cell asks the grid for the width of its text at full size, so the texts are drawn
+// smaller only where the window leaves the grid less than that.
 void ClassLegend::layOutCells()
 {
     auto* grid = new QGridLayout(this);
